The notes drawing tests check what a gesture leaves on the page, but hardly look at the tool itself. They do not cover picking another tool while a drag or a polyline is open, whether the toolbar and the page return to Select/Move after a shape is drawn, or whether a locked tool draws several shapes from one choice. They also stop once an interrupted gesture has left nothing, without checking that the same tool still draws afterwards. Please cover these cases for the shape tools, since users meet them constantly and a regression would go unnoticed.

The interruption test, endedGesturesLeaveNothing, starts a gesture, ends it in an unusual way, and then checks that no gesture is open, no annotation is on the scene and the undo history is empty. Its endings are a lone click, the right button, a page switch, deletion of the page and Escape. Picking another tool is missing, although it is probably the most ordinary way to abandon a half-made shape.

The scene's interface is explicit about that case. setMode is documented to drop an unfinished drag gesture together with its guide line and preview, while a polyline being clicked stays and is still finished by the space bar. Those are two different promises, so I want one check for drags and another for polylines.

The second gap is the tool after a successful drawing. drawingLeavesPictureAlone counts annotations and undo steps for each tool, but it does not ask which tool is in hand afterwards. The window has a step that checks Select/Move and puts the shown scene into the checked tool's mode. If the toolbar and the scene came apart, the user would see one tool selected and draw with another, and the counts alone would not show it.

That is why I want a helper that looks at both sides. isToolInHand takes a mode number, finds the action through toolAction, and answers true only when the action is checked and the shown scene's mode() equals that number. Checking only the action would miss a stale scene, and checking only the scene would miss a stale button. Going through toolAction keeps the mapping from mode to action name in one place, because its default case already answers selectMoveAction for SelectMove.

The third gap is the tool lock. Drawing twice from one choice cannot be expressed with drawWith as it stands, because it begins by clicking the tool's button. A test that called it twice would pass even if the lock did nothing. I therefore split it: gesture makes the mouse and key movements alone, and drawWith picks the tool and then calls gesture. Existing uses of drawWith behave as before, because the same click still comes first and the same branches follow.

Another option would be a flag on drawWith that skips the click. I prefer two functions, because a bare boolean at the call site says little, whereas a call to gesture says directly that no tool is being picked.

For the drag tools the tool change fits into the existing data-driven test as one more ending. Take mode InsertCircle with the ending "tool". Under the present chain of comparisons that string matches none of the named endings and falls into the last branch, so the test would press Escape and Space and never touch the toolbar. With its own branch, the test presses at a, moves to b with the left button down, clicks selectMoveAction, and checks that Select/Move is in hand before the common checks run.

The common checks then apply unchanged. The cursor moves on to c without a button, no gesture may be in progress, annotations(scene) must be empty, and the undo count must be 0. I add rows for arrow, circle, rectangle and freehand. The polyline must not get such a row, since it is supposed to survive the change and the empty-page check would be wrong for it.

The polyline gets a separate test, toolChangeKeepsPolyLine. It clicks two points, picks Select/Move, and first verifies that the gesture is still in progress. Space then has to end it with exactly one NotesPolyLineItem, one annotation in all and one undo step. Checking the open state before Space matters, because otherwise a failure would not tell whether the polyline was lost by the tool change or by the finishing key.

Going from one drawing tool directly to another deserves its own test as well, since the next press belongs to a different gesture. In changedToolDrawsNext, a row such as circle then rectangle leaves the circle's drag open at b, picks the rectangle tool and drags from a to b. The expected result is a single annotation of type Notes::RectangleType and an undo count of 1. If the circle's preview stayed behind, there would be two annotations, and if the first gesture were still active, the type would be wrong.

The lock test picks a tool once, presses L and makes two gestures at separate places, checking after each that the tool is still in hand. For InsertArrow, the first drag runs from (0.2, 0.2) to (0.3, 0.3) and the second from (0.6, 0.6) to (0.7, 0.7), both as fractions of the visible area. Two annotations and two undo steps must result. L then unlocks, and a third drawing must hand back Select/Move.

For that third drawing I use drawWith instead of gesture. Whether unlocking leaves the tool in hand or returns to Select/Move at once is not something I can take from the interface, so the test should not pin it down. Picking the tool again makes the check depend only on the unlocked state, which isToolLocked confirms first.

At the end of endedGesturesLeaveNothing I also draw once more with the interrupted tool. An empty page proves that the gesture was removed, but not that the tool recovered, because leftover state could swallow the next press or add a second item. Every row should now go from no annotation and a count of 0 to one annotation and a count of 1, with Select/Move in hand. This also holds after the page is deleted, since the scene is fetched again there.

I leave text out of the fallback and lock checks. Text is typed instead of being added by a command, so its undo count differs, and what the window does with the tool after a click in text mode still has to be checked separately. The fallback check therefore belongs inside the existing branch for modes other than InsertText. Nothing in the program has to change, and the existing checks all stay.

@@ -67,6 +67,11 @@
     void upLeftRectangleIsHitOnItsEdge();
     void endedGesturesLeaveNothing_data();
     void endedGesturesLeaveNothing();
+    void changedToolDrawsNext_data();
+    void changedToolDrawsNext();
+    void toolChangeKeepsPolyLine();
+    void lockedToolKeepsDrawing_data();
+    void lockedToolKeepsDrawing();
     void frameCopyLeavesPictureAlone();
     void textItemsConnectedOnce();
     void nullViewRectNeverReachesHost();
@@ -87,7 +92,16 @@
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key(k), mods);
     }
-    // The gesture of a tool from a to b, finished as a user finishes it.
+    NotesScene *shownScene() const { return qobject_cast<NotesScene *>(view()->scene()); }
+    // True when the toolbar shows the mode's tool as chosen and the page shown is in that mode.
+    bool isToolInHand(int mode) const
+    {
+        const QAction *tool = action(*window, toolAction(mode));
+        return tool && tool->isChecked() && int(shownScene()->mode()) == mode;
+    }
+    // The gesture of a tool from a to b, finished as a user finishes it; the tool is in hand already.
+    void gesture(int mode, const QPointF &a, const QPointF &b);
+    // Picks the tool on the toolbar, then makes its gesture.
     void drawWith(int mode, const QPointF &a, const QPointF &b);
 
     std::unique_ptr<ScriptedDialogs::Guard> dialogs;
@@ -117,6 +131,11 @@
 void TestWdgNotesDrawing::drawWith(int mode, const QPointF &a, const QPointF &b)
 {
     clickAction(*window, toolAction(mode));
+    gesture(mode, a, b);
+}
+
+void TestWdgNotesDrawing::gesture(int mode, const QPointF &a, const QPointF &b)
+{
     // A polyline takes a click, a move with no button, a second click and Space to end; text a
     // click and typing; every other tool a single drag.
     if (mode == InsertPolyLine) {
@@ -180,6 +199,8 @@
     // Text is typed, not added by a command; every other tool adds one. No move is recorded.
     QCOMPARE(history->count(), mode == InsertText ? 1 : 2);
     if (mode != InsertText) {
+        // A finished shape hands back Select/Move, on the toolbar and on the page alike.
+        QVERIFY(isToolInHand(SelectMove));
         // After Delete the picture is still in the scene; one undo then leaves no drawing and the
         // picture where it was placed.
         key(Qt::Key_Delete);
@@ -210,7 +231,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("ending");
     // Each row starts a gesture with a tool and ends it in a way other than a normal finish: a
-    // lone click, the right button, a page switch, deleting the page or Escape.
+    // lone click, the right button, a page switch, deleting the page, Escape or another tool. A
+    // polyline outlives a change of tool, see toolChangeKeepsPolyLine.
+    QTest::newRow("arrow, tool change") << int(InsertArrow) << "tool";
+    QTest::newRow("circle, tool change") << int(InsertCircle) << "tool";
+    QTest::newRow("rectangle, tool change") << int(InsertRectangle) << "tool";
+    QTest::newRow("freehand, tool change") << int(InsertFreehandLine) << "tool";
     QTest::newRow("arrow, click only") << int(InsertArrow) << "click";
     QTest::newRow("circle, click only") << int(InsertCircle) << "click";
     QTest::newRow("rectangle, click only") << int(InsertRectangle) << "click";
@@ -265,6 +291,10 @@
             click(*window, "Delete this Note");
             QCOMPARE(window->model()->rowCount(), 1);
             scene = qobject_cast<NotesScene *>(view()->scene());
+        } else if (ending == QLatin1String("tool")) {
+            // Select/Move is picked while the drag is still open.
+            clickAction(*window, toolAction(SelectMove));
+            QVERIFY(isToolInHand(SelectMove));
         } else {
             // Escape, then Space, which would otherwise end a polyline.
             key(Qt::Key_Escape);
@@ -277,6 +307,101 @@
     QVERIFY(!scene->isGestureInProgress());
     QVERIFY(annotations(scene).isEmpty());
     QCOMPARE(window->undoHistory()->count(), 0);
+
+    // The interrupted tool still works: picked again, it draws one item in one step.
+    drawWith(mode, a, b);
+    QCOMPARE(annotations(scene).size(), 1);
+    QCOMPARE(window->undoHistory()->count(), 1);
+    QVERIFY(isToolInHand(SelectMove));
+}
+
+void TestWdgNotesDrawing::changedToolDrawsNext_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("type");
+    // Columns: the tool whose drag is left open, the tool picked during it, and the type of the
+    // item that the second tool draws.
+    QTest::newRow("arrow, then circle") << int(InsertArrow) << int(InsertCircle) << int(Notes::CircleType);
+    QTest::newRow("circle, then rectangle")
+        << int(InsertCircle) << int(InsertRectangle) << int(Notes::RectangleType);
+    QTest::newRow("rectangle, then freehand")
+        << int(InsertRectangle) << int(InsertFreehandLine) << int(Notes::LineType);
+    QTest::newRow("freehand, then arrow")
+        << int(InsertFreehandLine) << int(InsertArrow) << int(Notes::ArrowType);
+}
+
+void TestWdgNotesDrawing::changedToolDrawsNext()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, type);
+    addPicturePage(*window, scripted());
+    const QPointF a = at(0.3, 0.3), b = at(0.6, 0.6);
+
+    clickAction(*window, toolAction(first));
+    press(view(), a);
+    moveTo(view(), b);
+    drawWith(second, a, b);
+
+    // The first tool's preview is gone; the one drawing and the one step are the second tool's.
+    const QList<QGraphicsItem *> drawn = annotations(view()->scene());
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first()->type(), type);
+    QCOMPARE(window->undoHistory()->count(), 1);
+}
+
+void TestWdgNotesDrawing::toolChangeKeepsPolyLine()
+{
+    addPicturePage(*window, scripted());
+    const QPointF a = at(0.3, 0.3), b = at(0.6, 0.5);
+    clickAction(*window, toolAction(InsertPolyLine));
+    clickAt(view(), a);
+    moveTo(view(), b, Qt::NoButton);
+    clickAt(view(), b);
+
+    // Unlike a drag, the clicked polyline stays open over the change and Space still ends it.
+    clickAction(*window, toolAction(SelectMove));
+    QVERIFY(shownScene()->isGestureInProgress());
+    key(Qt::Key_Space);
+    QVERIFY(!shownScene()->isGestureInProgress());
+    QCOMPARE(itemsOf<NotesPolyLineItem>(view()->scene()).size(), 1);
+    QCOMPARE(annotations(view()->scene()).size(), 1);
+    QCOMPARE(window->undoHistory()->count(), 1);
+}
+
+void TestWdgNotesDrawing::lockedToolKeepsDrawing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("arrow") << int(InsertArrow);
+    QTest::newRow("circle") << int(InsertCircle);
+    QTest::newRow("rectangle") << int(InsertRectangle);
+    QTest::newRow("freehand") << int(InsertFreehandLine);
+    QTest::newRow("polyline") << int(InsertPolyLine);
+}
+
+void TestWdgNotesDrawing::lockedToolKeepsDrawing()
+{
+    QFETCH(int, mode);
+    addPicturePage(*window, scripted());
+    clickAction(*window, toolAction(mode));
+    key(Qt::Key_L);
+    QVERIFY(window->isToolLocked());
+
+    // Two drawings from one choice of the tool, which stays in hand after each.
+    gesture(mode, at(0.2, 0.2), at(0.3, 0.3));
+    QVERIFY(isToolInHand(mode));
+    gesture(mode, at(0.6, 0.6), at(0.7, 0.7));
+    QVERIFY(isToolInHand(mode));
+    QCOMPARE(annotations(view()->scene()).size(), 2);
+    QCOMPARE(window->undoHistory()->count(), 2);
+
+    // A second L unlocks; the next drawing hands back Select/Move again.
+    key(Qt::Key_L);
+    QVERIFY(!window->isToolLocked());
+    drawWith(mode, at(0.4, 0.4), at(0.5, 0.5));
+    QCOMPARE(annotations(view()->scene()).size(), 3);
+    QVERIFY(isToolInHand(SelectMove));
 }
 
 void TestWdgNotesDrawing::frameCopyLeavesPictureAlone()
